The colour functions mix two kinds of work on packed words without saying so. Some treat bytes purely by position and serve VCL colours and pixel words alike. Others must know which byte is red, and they state that through bare byte indices, masks and shifts repeated in the pixel conversions, `Luma` and the HSL pair. `MixColors` also has to fetch its second colour's bytes by index itself. Rework this so that the red, green and blue order is stated in one place and the two kinds are clearly apart. Results for callers must stay exactly the same.

Most of the functions here take a `uint32_t`, but they rely on different things about it. `Brighten`, `ScaleColor` and `MixColors` apply one operation to bytes at a given position and do not care what those bytes mean. `ColorToPixel`, `Luma`, `ColorToHSL` and `HSLToColor` do care, because they need to know which byte is red. The signatures cannot show that difference, since `TColor` is itself a `uint32_t`, so the implementation should.

At present the order is spelled out separately each time. `Swap` exchanges the outer colour bytes with masks, `Luma` weighs `ByteOf(C, 0)`, `ByteOf(C, 1)` and `ByteOf(C, 2)`, and `ColorToHSL` repeats the same three indices. `HSLToColor` then packs its result by hand twice, once for the grey case and once for the general one. The red weight 19595 belongs to byte 0 only because the reader remembers that a VCL colour is 0x00BBGGRR. Exchanging two indices would compile and would still look right on any grey.

The second awkward spot is `PerByte`. It passes the byte index to every operation, although `Brighten` and `ScaleColor` ignore it. Only `MixColors` uses it, to call `ByteOf(A, i)` on a captured word and cast the result. The helper walks one word, while mixing is an operation on two words, so half of the byte extraction ends up inside the lambda.

I want a small record, `TChannels`, with members `R`, `G`, `B` and `A`, for the functions that depend on the order. `SplitColor` takes a VCL colour apart, `JoinColor` puts one together, and `JoinPixel` writes the same channels as a pixel word. Those three sit next to each other and are the place where the order is stated. `Luma` then reads as weights on `c.R`, `c.G` and `c.B`, which can be checked against the formula at a glance.

The tempting alternative is to send everything through `TChannels`, including the byte arithmetic, and drop `PerByte`. I decide against it because the wheel control calls `Brighten` and `MixColors` on pixel words, where the lowest byte is blue. A member called `R` would then hold blue. The result would still be correct, because the colour bytes are treated alike, but the name would be wrong. Keeping `PerByte` for positional work keeps the names honest.

`PerByte` therefore stays and takes any number of further words after the operation. It hands the operation the byte of `C` and the byte at the same position in each further word, all as `int32_t`. `Brighten` and `ScaleColor` pass no further word, so their lambdas take one argument. `MixColors` passes `A` and gets both bytes directly. I prefer this to a separate two-word helper, because the clamp and the write-back would otherwise exist twice and could drift apart.

The arithmetic must not move at all. `ScaleColor` keeps its 64-bit product, and `MixColors` keeps a signed difference and a division by 256 that truncates towards zero. For a byte of 200 in `A` and 100 in `B` at `W` 64, the present lambda computes 100 + 100 * 64 / 256, which is 125, and the new one computes the same expression from its two arguments. `Brighten` still asks for three bytes, so 0x80F01020 with `N` 32 gives 0x80FF3040 both before and after, with the 0x80 left as it is.

For the conversions, take the colour 0x00112233. `Swap` keeps the middle byte and the zero top byte and exchanges the outer two, giving 0x00332211. Under the new lines `SplitColor` yields `R` 0x33, `G` 0x22 and `B` 0x11, and `JoinPixel` puts blue lowest and red third, which is again 0x00332211. The exchange is its own inverse, and the wheel control uses that to turn a pixel word back into a colour before asking for its luma, so the property has to survive. It does, because the two orders differ only in the places of red and blue.

Alpha needs some care in each direction. `ColorToPixel` carries the top byte across today, so `SplitColor` and `JoinPixel` must carry `A` as well. `ColorToOpaquePixel` sets that byte to 0xFF, and assigning `c.A` has the same effect as the present OR with 0xFF000000. `HSLToColor` returns a zero top byte in both branches, which follows from `TChannels` defaulting `A` to 0.

In the HSL pair I leave the floating-point expressions as they are, since reordering them could change a rounded byte. `ColorToHSL` divides the same unsigned values by 255, and `HSLToColor` calls `Hue` with the same three arguments. For a hue of 4/3 with full saturation and lightness 0.5, the wrapped hue is one third, so green is full and the result stays 0x0000FF00. With zero saturation and lightness 0.5, `ToByte` gives 128 for all three channels, so the result stays 0x00808080.

`Luma` also keeps its unsigned arithmetic and the final shift by 16. Pure red, 0x000000FF, gives 19595 * 255 >> 16, which is 76, and pure blue, 0x00FF0000, gives 7471 * 255 >> 16, which is 29. Those two values make a good check, because an exchanged order would swap them, whereas white or any grey would hide the mistake.

Beyond that, tests should pin `ColorToPixel` on a colour with four distinct bytes, including the alpha, and confirm that applying it twice gives the input back. A `MixColors` case with different values in every byte of both words would show that each byte is paired with its own counterpart, and the end weights 0 and 256 should return `B` and `A` unchanged. The helpers live in the unnamed namespace and the public signatures keep their form, so no caller has to change. The comment above the helpers has to be rewritten, because it describes only the byte arithmetic and mentions the byte order in passing.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// Arithmetic on packed 32-bit colours, one byte at a time. Brighten, ScaleColor and MixColors each
-// hand PerByte a small operation; it clamps every result to 0..255 before putting it back, so no
-// byte spills into its neighbour. BevelColors builds on Luma and Brighten, and the HSL pair
-// expects red in the lowest byte.
+// Packed 32-bit colours are handled in two ways. Brighten, ScaleColor and MixColors go by the
+// position of a byte alone, so they serve VCL colours and pixel words alike; each hands PerByte a
+// small operation. Luma, the HSL pair and the pixel conversions have to know which byte is red:
+// they take VCL colours and work on TChannels. BevelColors builds on Luma and Brighten, so its
+// face is a VCL colour too.
 uint32_t ByteOf(uint32_t C, int I) { return (C >> (8 * I)) & 0xFF; }
 
-template <class F>
-uint32_t PerByte(uint32_t C, int Count, F Op) {
+// Runs Op on each of the lowest Count bytes of C, together with the bytes at the same position in
+// Others; the bytes above them stay. Every result is clamped to 0..255 before it is put back, so
+// no byte spills into its neighbour.
+template <class F, class... W>
+uint32_t PerByte(uint32_t C, int Count, F Op, W... Others) {
   uint32_t r = C;
   for (int i = 0; i < Count; ++i) {
-    const int32_t v = std::clamp(Op(static_cast<int32_t>(ByteOf(C, i)), i), 0, 255);
-    r = (r & ~(0xFFu << (8 * i))) | (static_cast<uint32_t>(v) << (8 * i));
+    const int32_t result = Op(static_cast<int32_t>(ByteOf(C, i)), static_cast<int32_t>(ByteOf(Others, i))...);
+    const uint32_t v = static_cast<uint32_t>(std::clamp(result, 0, 255));
+    r = (r & ~(0xFFu << (8 * i))) | (v << (8 * i));
   }
   return r;
 }
 
-uint32_t Swap(TColor C) { return (C & 0xFF00FF00u) | ((C & 0xFF) << 16) | ((C >> 16) & 0xFF); }
+// A colour taken apart, each channel 0..255.
+struct TChannels {
+  uint32_t R = 0, G = 0, B = 0, A = 0;
+};
+
+// The byte orders are stated here: a VCL colour has red in the lowest byte, a pixel word blue.
+TChannels SplitColor(TColor C) { return {ByteOf(C, 0), ByteOf(C, 1), ByteOf(C, 2), ByteOf(C, 3)}; }
+
+TColor JoinColor(const TChannels& C) { return C.R | C.G << 8 | C.B << 16 | C.A << 24; }
+
+uint32_t JoinPixel(const TChannels& C) { return C.B | C.G << 8 | C.R << 16 | C.A << 24; }
 
 float Hue(float P, float Q, float T) {
   if (T < 0) T += 1;
@@ -39,28 +54,34 @@
 
 }  // namespace
 
-uint32_t ColorToPixel(TColor C) { return Swap(C); }
+// Exchanging red and blue undoes itself, so this also turns a pixel word into a VCL colour.
+uint32_t ColorToPixel(TColor C) { return JoinPixel(SplitColor(C)); }
 
-uint32_t ColorToOpaquePixel(TColor C) { return Swap(C) | 0xFF000000u; }
+uint32_t ColorToOpaquePixel(TColor C) {
+  TChannels c = SplitColor(C);
+  c.A = 0xFF;
+  return JoinPixel(c);
+}
 
 // The top byte stays as it is. With N 32, 0x80F01020 becomes 0x80FF3040: the F0 byte would reach
 // 272 and stops at 255.
 uint32_t Brighten(uint32_t C, int32_t N) {
-  return PerByte(C, 3, [N](int32_t b, int) { return b + N; });
+  return PerByte(C, 3, [N](int32_t b) { return b + N; });
 }
 
 uint32_t ScaleColor(uint32_t C, int32_t F) {
-  return PerByte(C, 4, [F](int32_t b, int) { return static_cast<int32_t>(static_cast<int64_t>(b) * F / 256); });
+  return PerByte(C, 4, [F](int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(b) * F / 256); });
 }
 
 // W runs from 0 (all B) to 256 (all A), alpha included; bytes 200 in A and 100 in B at W 64 give
 // 125.
 uint32_t MixColors(uint32_t A, uint32_t B, int32_t W) {
-  return PerByte(B, 4, [A, W](int32_t b, int i) { return b + (static_cast<int32_t>(ByteOf(A, i)) - b) * W / 256; });
+  return PerByte(B, 4, [W](int32_t b, int32_t a) { return b + (a - b) * W / 256; }, A);
 }
 
 int32_t Luma(TColor C) {
-  return static_cast<int32_t>((19595 * ByteOf(C, 0) + 38470 * ByteOf(C, 1) + 7471 * ByteOf(C, 2)) >> 16);
+  const TChannels c = SplitColor(C);
+  return static_cast<int32_t>((19595 * c.R + 38470 * c.G + 7471 * c.B) >> 16);
 }
 
 TBevelColors BevelColors(TColor Face, float D) {
@@ -80,8 +101,8 @@
 }
 
 THSL ColorToHSL(TColor C) {
-  const float r = static_cast<float>(ByteOf(C, 0)) / 255, g = static_cast<float>(ByteOf(C, 1)) / 255,
-              b = static_cast<float>(ByteOf(C, 2)) / 255;
+  const TChannels c = SplitColor(C);
+  const float r = static_cast<float>(c.R) / 255, g = static_cast<float>(c.G) / 255, b = static_cast<float>(c.B) / 255;
   const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
   THSL hsl;
   hsl.L = (hi + lo) / 2;
@@ -103,12 +124,16 @@
   // Hue is counted in turns, so -0.25 wraps to 0.75, and Hue() then needs one correction at most
   // after the shift by a third.
   H -= std::floor(H);
+  TChannels c;
   if (S <= 0) {
-    const uint32_t v = ToByte(L);
-    return v | v << 8 | v << 16;
+    c.R = c.G = c.B = ToByte(L);
+    return JoinColor(c);
   }
   const float q = L < 0.5f ? L * (1 + S) : L + S - L * S, p = 2 * L - q;
-  return ToByte(Hue(p, q, H + 1.0f / 3)) | ToByte(Hue(p, q, H)) << 8 | ToByte(Hue(p, q, H - 1.0f / 3)) << 16;
+  c.R = ToByte(Hue(p, q, H + 1.0f / 3));
+  c.G = ToByte(Hue(p, q, H));
+  c.B = ToByte(Hue(p, q, H - 1.0f / 3));
+  return JoinColor(c);
 }
 
 int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
